The Windows test for links in a game build says that it covers both a junction and a symbolic link, but it only makes a symbolic link. Where the system refuses to make one, the test skips, and nothing about reparse points is checked at all. A junction is a different kind of reparse point, and making one needs no special privilege. We want the refusal of a junction in the build checked as its own case, whether or not symbolic links can be made. The symbolic link case should keep its present checks and be reported under its own name.

The comment above `ReparsePointsInTheBuildAreRefused` promises that a junction or a symbolic link in the build is refused and never followed. The body makes one link, with `fs::create_directory_symlink`, and no junction. Half of what the comment and the test name claim is therefore not exercised.

The second problem is the skip. When `create_directory_symlink` sets `ec`, the test calls `GTEST_SKIP` before it runs the tool. On Windows a symbolic link needs a privilege or developer mode, and some standard libraries do not implement the call there at all. On such a machine the only test of reparse points ends without looking at the tool.

The two kinds are worth separate cases because Windows tells them apart. A junction carries the mount point tag and a symbolic link carries the symlink tag, and library code that recognises the second does not always recognise the first. A walk over the build that asks only whether an entry is a symbolic link could take a junction for an ordinary directory. I have no sign that the tool does this, and the existing comment states the opposite, so I expect the new case to pass with the tool as it is.

A junction inside the same test would be the smallest change, but the skip makes that awkward. If the symbolic link came first, its skip would hide the junction. If it came second, a run where the junction was checked would still be reported as skipped. Two tests give each kind its own result. The present test becomes `SymbolicLinkInTheBuildIsRefused`, since the old name would claim too much, and `JunctionInTheBuildIsRefused` stands beside it.

Both tests need the same starting point: a build with the three game files, a `secrets` directory beside it and a `mac.zip`. I turn the first part of the present test into `WriteBuildBesideSecrets`, so that the two cases differ only in the link they make. Both then run the tool with `PackArgs("w.zip", "release.json")` from the shared fixture, which packs `build` and names `mac.zip` for macOS. For the symbolic link this changes the release id, version and sequence from `r`, `1` and `1` to `glenvarrow-2`, `2.0` and `2`. None of these appears in the expected refusal.

The standard library has no call that makes a junction. Running `mklink /J` through the command interpreter would work, but it brings in a shell, its quoting rules and its localised output. I prefer to make the directory with `CreateDirectoryW`, open it and send `FSCTL_SET_REPARSE_POINT` through `DeviceIoControl`. That is a short helper, and it hands back a Windows error code that the test can print.

The structure that this request takes is documented, but the user-mode SDK headers normally do not declare it, as it belongs to the driver kit. I declare its fixed part as `JunctionHeader`, with a `static_assert` that it is 16 bytes. The two names follow it, each with a terminating NUL. The first is the target in the NT form that starts with `\??\`, and the second is the plain path that tools display. Offsets and lengths are in bytes and the lengths leave out the NUL, which is easy to get wrong.

To check the arithmetic I take the target `C:\t\secrets`, which is 12 characters. The NT form has 16 characters, so `target_length` is 32, `shown_offset` is 34 and `shown_length` is 24. Both names with their NULs make 30 characters, or 60 bytes. The counted data starts at `target_offset`, so `data_length` is 8 plus 60, which is 68, and the whole request is 76 bytes.

The target needs some care before it goes into the request. Windows does not normalise a path in the NT form, so a forward slash or a relative path would give a junction that leads nowhere. The helper therefore applies `fs::absolute` and `make_preferred` first. The link's own path goes through the ordinary Win32 calls, which accept either slash, so `build/up` needs no such treatment.

A junction that leads nowhere would also weaken the test, because the tool could refuse it for the wrong reason. After making it, the test asserts that `build/up/studio.key` exists, which holds only when the junction resolves to `secrets`. This assertion also guards the hand-built request: a wrong target name fails there instead of passing unnoticed.

Some systems still cannot make a junction, such as a FAT volume or a compatibility layer that does not support the request. `MakeJunction` then returns a nonzero code, and the test skips with that code in its message, as the symbolic link test does with its own reason. The two skips are independent. On an NTFS volume under an account without the symbolic link privilege, the present test reports one skip and checks nothing, whereas afterwards the symbolic link case skips and the junction case runs.

For the symbolic link I keep the exact text, including `"up": a symbolic link; a package holds regular files only`. For the junction I cannot justify the same exact text, because the present checks do not settle how the tool describes a junction. The new case pins exit code 1, the heading about files that cannot be packed, and that the first entry under it is `"up"`. It also requires that `studio.key` is not mentioned and that `w.zip` does not exist. If the tool followed the junction, it would probably either list the file behind it or finish the package, and these checks would notice either.

Cleaning up deserves a thought, because a recursive removal that does not recognise a junction can descend through it. Here the junction points to `secrets` inside the same `TempDir`, and everything in there is due for removal anyway. In the worst case the files go by the other route, and nothing outside the test's directory is reachable through the link.

What remains is small. `winioctl.h` declares the control code and, like `aclapi.h`, needs the types of `windows.h` first, so the comment about include order names both headers. `<cstddef>` and `<cstring>` come in for `offsetof` and `memcpy`. The helper returns a plain `DWORD` that is 0 on success, which avoids mixing the signed `ERROR_SUCCESS` with the unsigned result of `GetLastError`. The tool itself needs no change.

@@ -1,10 +1,13 @@
 // glenvarrow-release.exe on what only Windows has: the key file's access list, arguments
 // outside the ANSI code page, and reparse points in a game build.
 #include <windows.h>
-// aclapi.h needs the types of windows.h.
+// aclapi.h and winioctl.h need the types of windows.h.
 #include <aclapi.h>
+#include <winioctl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,6 +90,55 @@
   return out;
 }
 
+// The fixed part of the request that makes a directory a junction; the two names follow it,
+// each with its NUL. Offsets (from the end of this part) and lengths (without the NUL) are in
+// bytes. The SDK describes the layout but declares it only for drivers.
+struct JunctionHeader {
+  DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+  WORD data_length = 0;  // of everything from `target_offset` on
+  WORD reserved = 0;
+  WORD target_offset = 0;
+  WORD target_length = 0;
+  WORD shown_offset = 0;
+  WORD shown_length = 0;
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// Makes `link` a junction to the directory `target`; unlike a symbolic link, that takes no
+// privilege. Returns 0, or the Windows error that prevented it.
+DWORD MakeJunction(const std::string& target, const std::string& link) {
+  // Nothing normalises a name that starts with \??\, so it has to be absolute with backslashes.
+  const std::wstring shown = fs::absolute(Utf8Path(target)).make_preferred().wstring();
+  const std::wstring named = L"\\??\\" + shown;
+  const std::wstring names = named + L'\0' + shown + L'\0';
+  const auto bytes = [](size_t chars) { return static_cast<WORD>(chars * sizeof(wchar_t)); };
+
+  JunctionHeader header;
+  header.data_length = static_cast<WORD>(
+      sizeof(header) - offsetof(JunctionHeader, target_offset) + bytes(names.size()));
+  header.target_length = bytes(named.size());
+  header.shown_offset = bytes(named.size() + 1);
+  header.shown_length = bytes(shown.size());
+  std::vector<unsigned char> request(sizeof(header) + bytes(names.size()));
+  std::memcpy(request.data(), &header, sizeof(header));
+  std::memcpy(request.data() + sizeof(header), names.data(), bytes(names.size()));
+
+  const std::wstring at = Utf8Path(link).wstring();
+  if (!CreateDirectoryW(at.c_str(), nullptr)) return GetLastError();
+  const HANDLE directory =
+      CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (directory == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = 0;
+  DWORD returned = 0;
+  if (!DeviceIoControl(directory, FSCTL_SET_REPARSE_POINT, request.data(),
+                       static_cast<DWORD>(request.size()), nullptr, 0, &returned, nullptr)) {
+    error = GetLastError();
+  }
+  CloseHandle(directory);
+  return error;
+}
+
 // The private key grants the current user full access and nobody else anything, inheriting
 // nothing from the directory. Windows keeps the list as the tool wrote it: that entry alone,
 // protected. Wine keeps no lists: it turns the one given at creation into the file's Unix mode
@@ -152,9 +204,9 @@
   EXPECT_EQ(check.exit_code, 0) << check.err;
 }
 
-// A junction or a symbolic link in the build is refused, never followed.
-TEST(GlenvarrowReleaseWin32Test, ReparsePointsInTheBuildAreRefused) {
-  TempDir dir;
+// What packing "build" in `dir` needs, and beside the build a directory "secrets" for a link
+// in the build to lead to.
+void WriteBuildBesideSecrets(const TempDir& dir) {
   const std::string build = dir.Sub("build");
   fs::create_directories(Utf8Path(build));
   for (const char* name : {"Glenvarrow.exe", "Glenvarrow.pck", "GlenvarrowUpdater.exe"}) {
@@ -162,15 +214,17 @@
   }
   fs::create_directories(Utf8Path(dir.Sub("secrets")));
   WriteFileOrDie(dir.Sub("secrets/studio.key"), "secret");
+  WriteFileOrDie(dir.Sub("mac.zip"), "macOS build");
+}
+
+// A symbolic link in the build is refused, never followed.
+TEST(GlenvarrowReleaseWin32Test, SymbolicLinkInTheBuildIsRefused) {
+  TempDir dir;
+  WriteBuildBesideSecrets(dir);
   std::error_code ec;
-  fs::create_directory_symlink(Utf8Path(dir.Sub("secrets")), Utf8Path(build + "/up"), ec);
+  fs::create_directory_symlink(Utf8Path(dir.Sub("secrets")), Utf8Path(dir.Sub("build/up")), ec);
   if (ec) GTEST_SKIP() << "this system makes no symbolic links: " << ec.message();
-  WriteFileOrDie(dir.Sub("mac.zip"), "macOS build");
-  const ProgramRun pack =
-      Tool(dir, {"pack", "--dir", "build", "--zip", "w.zip", "--key", kTestKey, "--out",
-                 "release.json", "--id", "r", "--version", "1", "--sequence", "1", "--windows-url",
-                 "https://packages.invalid/w.zip", "--package",
-                 "macos=https://packages.invalid/m.zip,mac.zip"});
+  const ProgramRun pack = Tool(dir, PackArgs("w.zip", "release.json"));
   EXPECT_EQ(pack.exit_code, 1);
   EXPECT_EQ(pack.err,
             "glenvarrow-release: the game build holds files that cannot be packed:\n"
@@ -178,5 +232,23 @@
   EXPECT_FALSE(fs::exists(Utf8Path(dir.Sub("w.zip"))));
 }
 
+// So is a junction, which can be made where symbolic links cannot.
+TEST(GlenvarrowReleaseWin32Test, JunctionInTheBuildIsRefused) {
+  TempDir dir;
+  WriteBuildBesideSecrets(dir);
+  const DWORD error = MakeJunction(dir.Sub("secrets"), dir.Sub("build/up"));
+  if (error != 0) GTEST_SKIP() << "this system makes no junctions: Windows error " << error;
+  ASSERT_TRUE(fs::exists(Utf8Path(dir.Sub("build/up/studio.key"))))
+      << "the junction should lead to the directory beside the build";
+  const ProgramRun pack = Tool(dir, PackArgs("w.zip", "release.json"));
+  EXPECT_EQ(pack.exit_code, 1);
+  const std::string refusal =
+      "glenvarrow-release: the game build holds files that cannot be packed:\n"
+      "\"up\": ";
+  EXPECT_EQ(pack.err.substr(0, refusal.size()), refusal);
+  EXPECT_EQ(pack.err.find("studio.key"), std::string::npos) << pack.err;
+  EXPECT_FALSE(fs::exists(Utf8Path(dir.Sub("w.zip"))));
+}
+
 }  // namespace
 }  // namespace glv::publisher
